Clicking "Show Interstitial" or "Show Rewarded Video" on the ad console page gives no sign when there is no ad to show. Log an error when the interstitial is not sent for display or no rewarded video is ready, so testers can tell an unavailable ad from a broken button.

Both show buttons go through ServiceButton with a lambda that throws information away. ShowInterstitial returns true only when an interstitial was sent for display, yet the lambda ignores that result. ShowRewardedVideo returns void, and its callback runs only when a reward is earned, so the empty callback passed here says nothing either. From the page itself, a click with no ad available looks the same as a button that does nothing.

Reporting needs the world, because Debugger::LogError takes it as its first argument. ServiceButton accepts only a plain function pointer that receives an IAdService&, and its signature is declared in the header, so a lambda that captures shown does not fit. The NotReady buttons already capture shown directly, so I give the two show buttons the same form and keep ServiceButton for the banner buttons. I use LogError because the failed service lookup already reports through it, and the requested ad not appearing is a failure of the same click.

For the interstitial, the return value is the most accurate source, so I do not ask IsInterstitialReady. For the rewarded video I have to ask IsRewardedVideoReady, and it must be asked before the show call, since showing an ad probably uses it up. The show call still happens when nothing is ready, so whatever the service does for such a request is kept. If the service is gone at the click, the lookup logs its own error and the action adds nothing.

Take a service whose ShowInterstitial returns false: today the click drops that value, and afterwards it logs "Show Interstitial: no interstitial was sent for display". With true, the button adds no log line. A rewarded click while IsRewardedVideoReady is false logs its line and then makes the request. A test should pin down both outcomes for each button, the unchanged "test" placement, and that ShowRewardedVideo is called even when no video is ready.

@@ -9,6 +9,7 @@
 
 #include "sdk/core/ads/ad_static.h"
 #include "sdk/core/console/declaration_order.h"
+#include "sdk/core/logging/debugger.h"
 
 SF_REGISTER(quarlo::AdServiceDebugger, "Quarlo.AdServiceDebugger", SF_BASES(),
             SF_INTERFACES(quarlo::IDebuggerCategory));
@@ -46,12 +47,25 @@
   // The actions outlive this call and keep this pointer, so the world must outlive the buttons.
   eng::World* shown = &world;
   return std::vector<DebuggerButton>{
-      ServiceButton(world, "Show Interstitial",
-                    [](IAdService& ads) { ads.ShowInterstitial("test", [] {}); }),
+      {"Show Interstitial",
+       [shown] {
+         IAdService* service = AdService(*shown);
+         if (service && !service->ShowInterstitial("test", [] {})) {
+           Debugger::LogError(*shown, "Show Interstitial: no interstitial was sent for display");
+         }
+       }},
       {"Raise Interstitial NotReady",
        [shown] { AdStatic::RaiseAdShowFailNotReady(*shown, "debugger", EAdFormat::Interstitial); }},
-      ServiceButton(world, "Show Rewarded Video",
-                    [](IAdService& ads) { ads.ShowRewardedVideo("test", [] {}); }),
+      {"Show Rewarded Video",
+       [shown] {
+         IAdService* service = AdService(*shown);
+         if (!service) return;
+         // ShowRewardedVideo returns nothing, so readiness is asked before the show.
+         if (!service->IsRewardedVideoReady()) {
+           Debugger::LogError(*shown, "Show Rewarded Video: no rewarded video was ready");
+         }
+         service->ShowRewardedVideo("test", [] {});
+       }},
       {"Raise Rewarded Video NotReady",
        [shown] {
          AdStatic::RaiseAdShowFailNotReady(*shown, "debugger", EAdFormat::RewardedVideo);
